When an export holds only the X variable because no curve is plotted, a row whose X text is empty comes out as a completely blank line. Many programs that read comma-separated values skip blank lines, so the row vanishes and the rows after it move up by one. The same happens to the first line if the X column's title is empty.

Such a line should still be recognisable as a row with one empty value. Files with two or more columns must stay as they are, including their empty cells, and so must lines that hold any text.

The problem is in how a line is assembled. In writeRows() each row is built by appending a comma before every column but the first, then the result of CsvText::cell() for that column, and finally kLineEnd. With one column there is no comma, and if that column's text is empty, there is nothing from the cell either. All that remains of the row is the line end.

CsvText::cell() does not prevent this. CsvText documents that quotes are put around a text only where it holds a comma, a quote, a line break or a blank at an end. An empty text has none of these, so it should come back empty. That is the right answer for a single cell, because the cell cannot know whether it has neighbours.

The situation can arise from what writeRows() gathers. The list of columns starts with the x column and then takes one entry for each element of m_curves. If m_curves is empty, the x column is the only one. Its texts are requested with false for the gaps argument, so they come as the log has them, and a CellGrid answers with a null string where it has no cell. Columns of a grid may differ in length, so an x column that is shorter than the others can probably supply such a text.

Take an x column named Time with the unit s, no curves, and three rows whose texts are 1, an empty string and 3. The present lines produce Time (s)\r\n1\r\n\r\n3\r\n. A reader that skips blank lines sees two rows, 1 and 3, and cannot tell that one is missing. If the empty row were the last one, the file would seem to end with a stray line break. With the new lines the result is Time (s)\r\n1\r\n""\r\n3\r\n, which reads back as three rows, the second holding an empty value.

header() has the same weakness. It joins its cells with commas and adds kLineEnd, so a single cell with an empty title gives a blank first line. A reader that skips it would then take the first data row for the column names, which is worse than losing a row. This is probably rare, since it needs a column with neither a name nor a unit, but it is the same rule and should not be solved in only one of the two places.

That is why I want one function that turns a list of texts into a finished line, used by both header() and writeRows(). It passes each text through CsvText::cell(), joins the cells with commas and looks at the joined string. If that string is empty, it becomes a pair of quotes. Then kLineEnd follows. At the moment the two methods each have their own way of joining, so a rule about whole lines has no single home. The function can live in the unnamed namespace, next to title(), because it needs nothing from the object, and the class declaration stays as it is.

Testing the joined string for emptiness is enough. Two or more cells always have at least one comma between them, so the joined string can only be empty for a single empty cell or for no cells at all. The second case does not occur, because both callers start their list with the x column. I prefer this test to comparing the number of columns with one, since it states directly what must not happen: a line with nothing in it.

I considered writing quotes for every empty cell. That would also remove the blank lines, but it would alter ordinary exports, where the gaps of a curve are empty cells, and some programs distinguish a quoted empty string from a missing value. With one curve and a row that is empty in both columns, the line is ,\r\n today and remains ,\r\n, because its comma already marks it as a row. Adding a trailing comma to the blank line is no better, as it would give that row a second column that the header does not have. Leaving the row out would drop data that is plotted.

Changing CsvText::cell() itself is not suitable either. It receives one text and has no knowledge of the rest of the line, so it could only apply the quotes everywhere, with the effect just described.

The remaining output is unaffected. The cells still go through CsvText::cell() exactly once and in the same column order, the separator is still a comma, and every line still ends with kLineEnd. Converting to UTF-8 after the line end is added, which is not what header() does now, makes no difference, because kLineEnd is plain ASCII. The cost is two short QStringLists per row, which are small beside the texts already held for the chunk, and I reserve room for the cells when they are collected.

A test should export an x column without curves in which one text in the middle and the last one are empty, and compare the whole content of the file, so that both positions are pinned down. A second case should have one curve and a row with both cells empty, and expect a bare comma on that line. This guards against quotes spreading to ordinary files. A third case with an empty x title and no curves would cover the first line. I also extend the comments at the top and in writeRows(), so that the single-column case is not forgotten.

@@ -2,6 +2,9 @@
  * Writes a CSV file of plotted data: a header line, then the rows in chunks of 2048. Before each
  * chunk a watcher is asked whether to go on and the source is checked to still be current. A
  * reason to stop is stored apart and replaces the file writer's own error.
+ *
+ * No line is left blank, since many readers skip blank lines: a line whose only cell is empty is
+ * written as a pair of quotes.
  */
 #include "viewer/DataExport.h"
 
@@ -17,11 +20,33 @@
 const int kRowsAtOnce = 2048;
 // This ends every line, the header's too.
 const char kLineEnd[] = "\r\n";
+// This stands for an empty cell that has its line to itself.
+const char kLoneEmptyCell[] = "\"\"";
 
 QString title(const PlottedData::Column &column)
 {
     return column.unit.isEmpty() ? column.name
                                  : QStringLiteral("%1 (%2)").arg(column.name, column.unit);
+}
+
+/**
+ * One line of the file, its end included, from texts that are not yet made into cells.
+ *
+ * A single empty cell is written with quotes. Without them the line would be blank, and a reader
+ * that skips blank lines would find one row too few. Beside other cells an empty one needs no
+ * quotes, as the commas show that it is there.
+ */
+QString lineOf(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(CsvText::cell(text));
+    QString line = cells.join(QLatin1Char(','));
+    // Two cells or more have a comma between them, so this is true of a lone empty cell only.
+    if (line.isEmpty())
+        line = QLatin1String(kLoneEmptyCell);
+    return line + QLatin1String(kLineEnd);
 }
 
 } // namespace
@@ -77,28 +102,27 @@
 bool DataExport::writeRows(QIODevice *device, const QVector<int> &rows)
 {
     // Texts are gathered by column for each chunk, then joined row by row, so only one chunk's
-    // texts are held at a time.
+    // texts are held at a time. The x column is always among them: where there is no curve, it is
+    // the only one, and each line then has a single cell.
     QVector<QStringList> columns{m_data.texts(m_data.x(), rows, false)};
     for (const PlottedData::Column &curve : qAsConst(m_curves))
         columns.append(m_data.texts(curve, rows, true));
     QString lines;
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < columns.size(); ++column) {
-            if (column > 0)
-                lines += QLatin1Char(',');
-            lines += CsvText::cell(columns.at(column).at(row));
-        }
-        lines += QLatin1String(kLineEnd);
+        QStringList texts;
+        for (const QStringList &column : qAsConst(columns))
+            texts.append(column.at(row));
+        lines += lineOf(texts);
     }
     return put(device, lines.toUtf8());
 }
 
 QByteArray DataExport::header() const
 {
-    QStringList cells{CsvText::cell(title(m_data.x()))};
+    QStringList titles{title(m_data.x())};
     for (const PlottedData::Column &curve : m_curves)
-        cells.append(CsvText::cell(title(curve)));
-    return cells.join(QLatin1Char(',')).toUtf8() + kLineEnd;
+        titles.append(title(curve));
+    return lineOf(titles).toUtf8();
 }
 
 bool DataExport::put(QIODevice *device, const QByteArray &text)
